The tests for who `g1 serve` lets in cover requests and the logging of refusals, but not the limits on open connections and stream readers. An off-by-one in a limit, or a closed connection that does not give its place back, would go unnoticed. Please cover both limits, in all and per address, right at the boundary and again after one connection closes. The refusal test should also cover the per-address causes, and show that a logged refusal starts a new period. The program itself should behave as it does today.

The comment at the top of this test file names two subjects, requests and refusals, and that is an honest summary of what is tested. The admission rules have a third part: `connection_room` and `reader_room` decide whether one more connection or stream reader fits, while `connection_opened` and `connection_closed` keep the counts they read. These functions work on a plain `ConnectionCounts`, so I can test them without a socket, just as the refusal test works on a plain `RefusalLog`.

The mistakes I want to catch sit at the boundary. According to `serve_admission.h`, 256 connections may be open in all and 48 from one address, and for readers the numbers are 64 and 24. If a comparison is off by one, or `reader_room` uses the connection limits by accident, most everyday use looks fine. So I check one below the limit, where the answer has to be `Room`, and then the limit itself. I use the named constants, so that a later change of a limit does not break the test for no reason.

Connections and readers follow the same rule with different numbers, so one table with a function pointer and two limits serves both. Two separate tests would repeat every step, and the copies could drift apart. The cost is that a failure message does not say which row it comes from, so I add a `SCOPED_TRACE` with the row's total limit, which differs between the two rows.

Setting up the counts needs two shapes: many connections from one address, and one connection from each of many addresses. Filling `total` and `by_address` by hand would be shorter, but it would bypass `connection_opened`, which deserves to be exercised too. A small helper, `open_connections`, therefore opens them through the real function, and its `step` argument chooses the shape. With step 0 every connection comes from `kPeer`; with step 1 the addresses count up from 10.1.0.0. Even 255 of them stay below `kOther` at 10.2.0.0, so `kOther` is always a newcomer.

Take the connection row as an example. With 47 connections from `kPeer`, `connection_room` should say `Room`; after one more it should say `AddressFull` for `kPeer` but still `Room` for `kOther`, because 48 is far below 256. Closing one brings `kPeer` back to `Room`. In the other shape, 255 connections from separate addresses leave `Room` for `kOther`, and once `kOther` opens the last one, both `kOther` and `kPeer` get `Full`. When `kPeer` closes its connection, `kOther` gets `Room` again. None of this is checked at present.

One case I leave alone on purpose. When the total and the address are both at their limits, either `Full` or `AddressFull` would be a defensible answer, and the interface does not promise an order. In my crowd each address holds a single connection, so only the total can be the cause. I also do not check whether an address whose count drops to zero disappears from `by_address`, since that is a storage detail rather than an answer the caller asks for.

The refusal test belongs to the same subject, because a full address is one of the causes it logs. At present it uses only `Refusal::Full` and `Refusal::Readers`, and it stops at the moment the second note for `Full` reports 2. It therefore does not show that this second note starts a new period. With the log in that state, another `Full` at `6 + kRefusalLogPeriodNs` is one nanosecond after the last note, so it must return 0. An implementation that kept measuring from the first note at 5 would return 1 there and pass the present checks.

At that same moment, `AddressFull` and `AddressReaders` have not been logged yet, so each must return 1, whatever `Full` is holding back. `Readers` was last logged at 7, so at `7 + kRefusalLogPeriodNs` exactly one period has passed and it returns 1, with nothing held back. These checks come after the existing ones and use the same `log`, so the earlier expectations keep their meaning. The opening comment should name connections and readers as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Who `g1 serve` lets in: requests by Host, method, Accept and Sec-Fetch-Site; refusals logged
-// once a period and cause.
+// Who `g1 serve` lets in: requests by Host, method, Accept and Sec-Fetch-Site; connections and
+// the stream's readers by count, in all and per address; refusals logged once a period and cause.
 #include "tools/g1/sinks/serve/serve_admission.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,18 @@
 
 constexpr std::uint32_t kLan = 0xc0a8010a;    // 192.168.1.10, an interface of this machine
 constexpr std::uint32_t kLocal = 0x0a000005;  // 10.0.0.5, the address the request came in on
+constexpr std::uint32_t kPeer = 0x0a010000;   // 10.1.0.0, the first of the connected peers
+constexpr std::uint32_t kOther = 0x0a020000;  // 10.2.0.0, a peer apart from those
 constexpr std::string_view kStream = "text/event-stream";
+
+// `count` open connections: all from kPeer with a `step` of 0, each from its own address with 1.
+ConnectionCounts open_connections(std::size_t count, std::uint32_t step) {
+    ConnectionCounts counts;
+    for (std::size_t i = 0; i < count; ++i) {
+        connection_opened(counts, kPeer + static_cast<std::uint32_t>(i) * step);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -62,10 +73,43 @@
     }
 }
 
+TEST(ServeAdmission, RoomIsLimitedInAllAndPerAddress) {
+    const struct {
+        ConnectionRoom (*room)(const ConnectionCounts&, std::uint32_t);
+        std::size_t in_all, per_address;
+    } rows[] = {
+        {connection_room, kMaxConnections, kMaxConnectionsPerAddress},
+        {reader_room, kMaxReaders, kMaxReadersPerAddress},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.in_all);
+        ConnectionCounts single = open_connections(row.per_address - 1, 0);
+        EXPECT_EQ(row.room(single, kPeer), ConnectionRoom::Room);
+        connection_opened(single, kPeer);
+        EXPECT_EQ(row.room(single, kPeer), ConnectionRoom::AddressFull);
+        EXPECT_EQ(row.room(single, kOther), ConnectionRoom::Room);
+        connection_closed(single, kPeer);
+        EXPECT_EQ(row.room(single, kPeer), ConnectionRoom::Room);
+
+        ConnectionCounts crowd = open_connections(row.in_all - 1, 1);
+        EXPECT_EQ(row.room(crowd, kOther), ConnectionRoom::Room);
+        connection_opened(crowd, kOther);
+        EXPECT_EQ(row.room(crowd, kOther), ConnectionRoom::Full);
+        EXPECT_EQ(row.room(crowd, kPeer), ConnectionRoom::Full);
+        connection_closed(crowd, kPeer);
+        EXPECT_EQ(row.room(crowd, kOther), ConnectionRoom::Room);
+    }
+}
+
 TEST(ServeAdmission, RefusalsAreLoggedOncePerPeriodAndCause) {
     RefusalLog log;
     EXPECT_EQ(refusal_note(log, Refusal::Full, 5), 1u);  // the first at once
     EXPECT_EQ(refusal_note(log, Refusal::Full, 6), 0u);
     EXPECT_EQ(refusal_note(log, Refusal::Readers, 7), 1u);
     EXPECT_EQ(refusal_note(log, Refusal::Full, 5 + kRefusalLogPeriodNs), 2u);
+    // That note starts the next period of its cause; the others keep their own.
+    EXPECT_EQ(refusal_note(log, Refusal::Full, 6 + kRefusalLogPeriodNs), 0u);
+    EXPECT_EQ(refusal_note(log, Refusal::AddressFull, 6 + kRefusalLogPeriodNs), 1u);
+    EXPECT_EQ(refusal_note(log, Refusal::AddressReaders, 6 + kRefusalLogPeriodNs), 1u);
+    EXPECT_EQ(refusal_note(log, Refusal::Readers, 7 + kRefusalLogPeriodNs), 1u);
 }
